The answer fuzz target accepts results that the reader must never return. A status text whose number merely begins with the status code passes, as does a body on a 101, 204 or 304 answer, or an unencoded body longer than the input itself. Such results should abort the run, because otherwise the fuzzer cannot find these reader mistakes. Correct answers must keep passing.

The target's value lies in the conditions it puts on a successful answer, and three of them are looser than they look. The status condition uses `r.Status.rfind(std::to_string(r.StatusCode), 0) == 0`, which is a plain prefix match. With `StatusCode` 200 and `Status` "2000 OK", `rfind` returns 0 and the condition holds, although the text names a different number. The empty-body condition applies only when `readsBody` declines the status or when `head` is set, so statuses that forbid a body are not covered. The size condition compares only against `http::kMaxBodyBytes`, which is 256 MiB, so an unencoded body can be far longer than the input without being noticed.

For the status, I want the digits of the code followed by either the end of the text or a space. The reader builds `Status` as the code alone or as the code, a space and the reason phrase, so "200", "200 OK" and even "200 " with an empty phrase all remain valid. With "2000 OK", the character after the three digits is '0', so the new condition aborts. Comparing against one exact string would need the reason phrase from the input, which means parsing the status line a second time in the target. Checking the boundary after the code is enough.

For the empty body, I put the rule about the answer itself into one small predicate: no body for a HEAD request, nor for 101, 204 or 304. Other 1xx codes need no mention, because the condition on interim answers already rejects them. Take a 204 answer with `Content-Length: 2` and the bytes "hi" after its header, read with no `readsBody` and `head` false. If the reader wrongly returned "hi" as the body, the present condition would be skipped and the result accepted, whereas the new one requires an empty body and aborts. The reader treats these statuses as having no body, so correct results still pass.

For the size, only decoding can make a body longer than the bytes that carried it. When `Content-Encoding` is absent or is not a gzip coding, `r.Body.size()` must therefore be at most `answer.size()`. I use `http::IsGzipEncoding` for that decision, since the reader makes the same choice with it, and "x-gzip" is then handled alike in both places. The 256 MiB limit stays for every answer, because a gzip body can legitimately outgrow the input. `answer` remains usable for the comparison, since `MemoryStream` consumes its own copy of the view.

None of this changes how the input is interpreted, so existing corpus entries keep their meaning. I know of no input for which the reader breaks these rules today; the gap is that such a mistake would go unnoticed. Seeds worth having are a status line without a reason phrase, a 204 and a 304 that declare a length, a chunked body without encoding, and a small gzip body that decodes to more than its input.

@@ -21,6 +21,20 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the status text is the code alone, or the code, a space and the
+// reason phrase. More digits after the code would name another one.
+bool StatusNamesCode(std::string_view status, int code) {
+  const std::string digits = std::to_string(code);
+  if (status.substr(0, digits.size()) != digits) return false;
+  return status.size() == digits.size() || status[digits.size()] == ' ';
+}
+
+// Whether an answer can have a body at all: not one to a HEAD request, and
+// not a 101, 204 or 304, whatever length its header declares.
+bool MayHaveBody(int status, bool head) {
+  return !head && status != 101 && status != 204 && status != 304;
 }
 
 // A stream that hands out a fixed text in pieces, then ends.
@@ -76,11 +90,15 @@
   }
   const http::Response& r = *got;
   Require(r.StatusCode >= 0 && r.StatusCode <= 999);
-  Require(r.Status.rfind(std::to_string(r.StatusCode), 0) == 0);
+  Require(StatusNamesCode(r.Status, r.StatusCode));
   Require(r.Body.size() <= http::kMaxBodyBytes);
+  // Only gzip makes a body longer than the bytes that carried it.
+  const auto encoding = r.Header.Get("Content-Encoding");
+  if (!encoding || !http::IsGzipEncoding(*encoding)) Require(r.Body.size() <= answer.size());
   // Interim answers never come out.
   Require(r.StatusCode >= 200 || r.StatusCode == 101 || r.StatusCode < 100);
-  // A body nobody reads stays empty, and so does a HEAD answer's.
-  if ((readsBody && !readsBody(r.StatusCode)) || head) Require(r.Body.empty());
+  // A body nobody reads stays empty, and so does one the answer cannot have.
+  const bool wanted = !readsBody || readsBody(r.StatusCode);
+  if (!wanted || !MayHaveBody(r.StatusCode, head)) Require(r.Body.empty());
   return 0;
 }
